The xp finder tests run the finder at a single shape, 2048 x 256, and the fixture cannot use another. Behaviour that depends on the width of B, such as how a block number maps to its row and column, is therefore checked at one width. Let the fixture work at other shapes, and check the exact hit set on both devices with 512 columns of B as well. Also check that a refused shape returns 0, starts no kernel and leaves no earlier hits to collect, and that a collect limited to 8 returns 8 candidates while the count stays complete.

The fixture is tied to one shape in several places at once. SetUp sizes the operands from M and N, `reference_hashes` computes its block counts from M and N, and `mine` passes M and N to `xp_launch`. The expected set in the hundred-lowest test also divides by `N / 16`. Changing the shape in one of these places alone would make them disagree, so a test cannot simply ask for a wider B.

This matters because the width decides how a block number becomes a position. At N = 256 there are 16 column blocks. A finder that assumed 16 column blocks, instead of deriving the number from n, would give correct results at this shape and wrong ones at any other. The header of the finder says that it accepts any positive multiple of 256 for n, so a second width is a legitimate input and not an exotic one.

I make the operands themselves the source of the shape. `draw_operands` takes m and n and fills `a`, `b` and `key`, and `rows()` and `cols()` derive the shape from the vector sizes. The alternative is a shape parameter on `mine` and on `reference_hashes`, but then a caller could pass a shape that does not match the vectors, and the mistake would look like a finder fault. With derived sizes the two cannot drift apart.

SetUp still draws the 2048 x 256 operands, through `draw_operands(M, N)`. The seed stays 20 and the draw order stays A, B, key, so the present tests get the same bytes as now. A wider draw starts from the same seed, so A is the same and B begins with the same 256 rows of k bytes. The key comes out different, because it is drawn after a longer B. That does no harm, since the reference and the finder use the same key within a test.

A concrete block shows the difference in the mapping. With 512 columns there are 32 column blocks, so block 40 starts at row 40 / 32 * 16 = 16 and column 40 % 32 * 16 = 128. The present formula with `N / 16` = 16 puts block 40 at row 32 and column 128, which is a different block. The reference list also grows from 2048 entries to 128 x 32 = 4096, where the present sizing stops at 2048 even if B holds more.

The hundred-lowest check is already the strongest check of positions, because it compares the complete set of row and column pairs with the CPU reference. I want the same body at both widths, not a weaker copy. So it becomes a fixture member, `expect_hundred_lowest`, which the existing test calls at the default shape and a new test calls after drawing 2048 x 512. The `ASSERT_EQ` on `want.size()` works there because the member returns void.

A value-parameterised suite would be the usual GoogleTest answer, and I decide against it. It would change the name of the existing test. GoogleTest also registers such instances after the ordinary tests, so in a single process they would run after a test that provokes an illegal address and resets a device. The finder keeps state per device, and that state probably does not survive the reset. Plain `TEST_F` cases placed ahead of the recheck test avoid the question.

The expected set at the wider shape should still contain exactly 100 blocks. The target is `sorted[99]`, the test includes equality, and two equal 256-bit hashes are not a practical concern. If a tie did occur, the existing assertion would stop the check before the device counts are compared. A hundred hits also fit easily in the 1024 records of the hit list, so the list is not cut short and the set comparison stays complete.

The refusal case rests on the contract in the finder's header. `xp_launch` returns 0 for m outside 2048, 4096 and 8192, for n that is not a positive multiple of 256, and for k other than 8192, and `xp_collect` returns 0 after a launch call that queued nothing. The danger is stale data: the records of the previous launch are probably still in the device list, and a caller that collected them would treat old hits as new ones.

For that reason the refusal test first runs an all-ones launch and requires 1024 collected candidates, so there is something stale to find. This also proves that the kernel is usable on the device, which matters because an unusable kernel returns 0 as well. The shapes then include m = 1024, 6144 and 16384, n = 0, -256, 128 and 384, and k = 4096. For m = 1024, for example, the launch must return 0 and the collect must return 0, not 8.

There is a limit to what the loop proves. The first refused shape is the one that follows a real launch directly, so its collect is the sharp check for stale hits. The later shapes follow another refusal, and for them the launch result is the main evidence. A real launch before each shape would be stricter, but it would repeat 2048 block hashes every time, and I do not think that is worth the run time. After both devices, the launch log must show one launch per entry, which confirms that no refusal started a kernel.

The collect limit is the other unused option. `mine` has a `max` parameter with a default of 2048, which is larger than the hit list, so the default never limits the result. The header of the candidate record says that callers pass an array of 8. With an all-ones target and `max` = `kGemmCandidateSlots`, the collect must write 8 records with codes 0 to 7, while the count must still be 2048. I also require 8 distinct blocks, since codes alone would not reveal the same record repeated.

The refusal test needs device buffers without a successful launch, and `mine` insists that the launch returns 1. I therefore move the allocation and copying into `upload`, and the four frees into `release`. `mine` uses both, so the buffers are prepared in one way. The checks stay `EXPECT`, because `upload` returns a value and a fatal assertion needs a void function. Inside `mine`, the synchronisation still comes before the collect and the read of the count.

The cost is some run time. The wider case hashes 4096 blocks on the CPU and again on each of the two devices, which is twice the work of the present hundred-lowest test. I keep m at 2048 and use a single extra width for this reason. A taller A is possible with the same helper, but the mapping from block number to position depends on the number of column blocks, so the width is the dimension that gives the most for its cost.

@@ -29,8 +29,9 @@
 // Every block's reference hash, row-major over the blocks.
 std::vector<Digest32> reference_hashes(const std::vector<int8_t>& a, const std::vector<int8_t>& b,
                                        const Digest32& key) {
-  const int row_blocks = M / 16, col_blocks = N / 16;
-  std::vector<Digest32> out(size_t(row_blocks) * col_blocks);
+  // The shape comes from the operands, one row of kXpK bytes per row of A or column of B.
+  const size_t row_blocks = a.size() / kXpK / 16, col_blocks = b.size() / kXpK / 16;
+  std::vector<Digest32> out(row_blocks * col_blocks);
   RowColIndices idx;
   // The indices stay 0 to 15 for every block, because the operand pointers below are moved to the
   // block's first row and column instead.
@@ -86,14 +87,7 @@
     blackwell.name = "NVIDIA GeForce RTX 5070";
     blackwell.multiprocessors = 48;
     sd::set_devices({ada, blackwell});
-    // The fixed seed and the order of the draws (A, B, then key) give every test the same
-    // operands, so the hashes and their ranking repeat from run to run.
-    std::mt19937 rng(20);
-    a.resize(size_t(M) * kXpK);
-    b.resize(size_t(N) * kXpK);
-    for (auto& x : a) x = int8_t(rng());
-    for (auto& x : b) x = int8_t(rng());
-    for (auto& x : key) x = uint8_t(rng());
+    draw_operands(M, N);
   }
   void TearDown() override {
     // Runs after every test of the fixture, including the one that provokes an illegal address.
@@ -101,26 +95,60 @@
     CleanConfigEnvironment::TearDown();
   }
 
-  // Runs the finder on `device` with the target's words; returns the collected candidates
-  // (up to `max`) and the device's count.
+  // Draws A' (m rows), B' (n rows) and the key. The fixed seed and the order of the draws (A, B,
+  // then key) give every test of one shape the same operands, so the hashes and their ranking
+  // repeat from run to run.
+  void draw_operands(int m, int n) {
+    std::mt19937 rng(20);
+    a.resize(size_t(m) * kXpK);
+    b.resize(size_t(n) * kXpK);
+    for (auto& x : a) x = int8_t(rng());
+    for (auto& x : b) x = int8_t(rng());
+    for (auto& x : key) x = uint8_t(rng());
+  }
+
+  // The shape of the operands last drawn.
+  int rows() const { return int(a.size() / kXpK); }
+  int cols() const { return int(b.size() / kXpK); }
+
+  // What a launch reads, in device memory.
+  struct DeviceInputs {
+    int8_t *a = nullptr, *b = nullptr;
+    uint8_t *key = nullptr, *target = nullptr;
+  };
+
+  // Makes `device` current and copies the operands, the key and the target's words to it.
+  DeviceInputs upload(int device, const std::array<uint32_t, 8>& target) {
+    // EXPECT is used here and in mine() because a fatal ASSERT needs a void function, and both
+    // return a value.
+    EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+    DeviceInputs in;
+    EXPECT_EQ(cudaMalloc(&in.a, a.size()), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&in.b, b.size()), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&in.key, 32), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&in.target, 32), cudaSuccess);
+    cudaMemcpy(in.a, a.data(), a.size(), cudaMemcpyHostToDevice);
+    cudaMemcpy(in.b, b.data(), b.size(), cudaMemcpyHostToDevice);
+    cudaMemcpy(in.key, key.data(), 32, cudaMemcpyHostToDevice);
+    cudaMemcpy(in.target, target.data(), 32, cudaMemcpyHostToDevice);
+    return in;
+  }
+
+  void release(const DeviceInputs& in) {
+    cudaFree(in.a);
+    cudaFree(in.b);
+    cudaFree(in.key);
+    cudaFree(in.target);
+  }
+
+  // Runs the finder on `device` over the drawn operands with the target's words; returns the
+  // collected candidates (up to `max`) and the device's count.
   std::vector<GemmCandidate> mine(int device, const std::array<uint32_t, 8>& target, uint32_t* count,
                                   int max = 2048) {
-    // EXPECT is used throughout this helper because a fatal ASSERT needs a void function, and this
-    // one returns the candidates.
-    EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
-    int8_t *da = nullptr, *db = nullptr;
-    uint8_t *dkey = nullptr, *dtarget = nullptr;
-    EXPECT_EQ(cudaMalloc(&da, a.size()), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&db, b.size()), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&dkey, 32), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&dtarget, 32), cudaSuccess);
-    cudaMemcpy(da, a.data(), a.size(), cudaMemcpyHostToDevice);
-    cudaMemcpy(db, b.data(), b.size(), cudaMemcpyHostToDevice);
-    cudaMemcpy(dkey, key.data(), 32, cudaMemcpyHostToDevice);
-    cudaMemcpy(dtarget, target.data(), 32, cudaMemcpyHostToDevice);
+    const DeviceInputs in = upload(device, target);
     cudaStream_t stream;
     EXPECT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
-    EXPECT_EQ(xp_launch(da, db, M, N, kXpK, dkey, dtarget, stream), 1);
+    EXPECT_EQ(xp_launch(in.a, in.b, rows(), cols(), kXpK, in.key, in.target, stream), 1);
     // The launch is asynchronous, so the stream is drained before the hits are collected and the
     // counter is read.
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
@@ -134,12 +162,12 @@
     // 2048 against 1024 in the all-ones test.
     cudaMemcpy(count, xp_device_state()->count, 4, cudaMemcpyDeviceToHost);
     cudaStreamDestroy(stream);
-    cudaFree(da);
-    cudaFree(db);
-    cudaFree(dkey);
-    cudaFree(dtarget);
+    release(in);
     return out;
   }
+
+  // Both devices report exactly the hundred blocks with the lowest reference hashes.
+  void expect_hundred_lowest();
 
   std::vector<int8_t> a, b;
   Digest32 key;
@@ -173,7 +201,7 @@
   EXPECT_EQ(sd::launches_of(kXpEntry120)[0].grid.x, 48u);
 }
 
-TEST_F(XpFinder, ATargetFromOneBlocksHashFindsExactlyTheBlocksAtOrBelowIt) {
+void XpFinder::expect_hundred_lowest() {
   const std::vector<Digest32> ref = reference_hashes(a, b, key);
   std::vector<std::array<uint32_t, 8>> sorted;
   for (const Digest32& d : ref) sorted.push_back(words(d));
@@ -183,9 +211,10 @@
   // Index 99 is the hundredth smallest hash, and the target test includes equality, so this block
   // hits as well.
   const std::array<uint32_t, 8> target = sorted[99];  // 100 blocks at or below it
+  const size_t col_blocks = size_t(cols()) / 16;
   std::set<std::pair<uint32_t, uint32_t>> want;
   for (size_t t = 0; t < ref.size(); ++t) {
-    if (at_or_below(words(ref[t]), target)) want.insert({uint32_t(t / (N / 16) * 16), uint32_t(t % (N / 16) * 16)});
+    if (at_or_below(words(ref[t]), target)) want.insert({uint32_t(t / col_blocks * 16), uint32_t(t % col_blocks * 16)});
   }
   // Fails if ties at the target value would push the number above 100, which the counts below
   // depend on.
@@ -201,6 +230,65 @@
     for (const GemmCandidate& c : got) found.insert({c.row, c.col});
     EXPECT_EQ(found, want) << "device " << device;
   }
+}
+
+TEST_F(XpFinder, ATargetFromOneBlocksHashFindsExactlyTheBlocksAtOrBelowIt) { expect_hundred_lowest(); }
+
+TEST_F(XpFinder, AWiderBFindsExactlyTheBlocksAtOrBelowTheTarget) {
+  // 32 column blocks instead of 16, so a block number maps to another row and column than at the
+  // smallest shape.
+  draw_operands(M, 2 * N);
+  expect_hundred_lowest();
+}
+
+TEST_F(XpFinder, ASmallerCollectLimitGivesTheStartOfTheListAndKeepsTheCount) {
+  std::array<uint32_t, 8> all;
+  all.fill(0xffffffffu);
+  for (int device : {0, 1}) {
+    uint32_t count = 0;
+    const std::vector<GemmCandidate> got = mine(device, all, &count, kGemmCandidateSlots);
+    EXPECT_EQ(count, uint32_t(M / 16 * N / 16)) << "device " << device;
+    ASSERT_EQ(got.size(), size_t(kGemmCandidateSlots)) << "device " << device;
+    std::set<std::pair<uint32_t, uint32_t>> blocks;
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j].code, uint32_t(j));
+      blocks.insert({got[j].row, got[j].col});
+    }
+    // The codes alone would not show one record written several times.
+    EXPECT_EQ(blocks.size(), got.size()) << "device " << device;
+  }
+}
+
+TEST_F(XpFinder, ARefusedShapeQueuesNothingAndLeavesNoEarlierHitsToCollect) {
+  struct Shape {
+    int m, n, k;
+  };
+  const Shape refused[] = {
+      {M / 2, N, kXpK}, {3 * M, N, kXpK}, {8 * M, N, kXpK},      // m not 2048, 4096 or 8192
+      {M, 0, kXpK},     {M, -N, kXpK},                           // n not positive
+      {M, N / 2, kXpK}, {M, N + N / 2, kXpK},                    // n not a multiple of 256
+      {M, N, kXpK / 2},                                          // k not 8192
+  };
+  std::array<uint32_t, 8> all;
+  all.fill(0xffffffffu);
+  for (int device : {0, 1}) {
+    // A real launch first: it shows that the kernel is usable, so a 0 below is about the shape,
+    // and it leaves hits that a collect after a refusal must not return.
+    uint32_t count = 0;
+    ASSERT_EQ(mine(device, all, &count).size(), size_t(kXpMaxHits));
+    const DeviceInputs in = upload(device, all);
+    for (const Shape& s : refused) {
+      EXPECT_EQ(xp_launch(in.a, in.b, s.m, s.n, s.k, in.key, in.target, nullptr), 0)
+          << "device " << device << ", " << s.m << " x " << s.n << ", k " << s.k;
+      GemmCandidate out[kGemmCandidateSlots];
+      EXPECT_EQ(xp_collect(out, kGemmCandidateSlots), 0)
+          << "device " << device << ", " << s.m << " x " << s.n << ", k " << s.k;
+    }
+    release(in);
+  }
+  // Only the real launch of each device reached its kernel.
+  EXPECT_EQ(sd::launches_of(kXpEntry89).size(), 1u);
+  EXPECT_EQ(sd::launches_of(kXpEntry120).size(), 1u);
 }
 
 TEST_F(XpFinder, ACandidateIsRecheckedFromTheDevicesOperandsAndOpensItsBlock) {
